The leftovers channel's window scenario runs only as the tail of the Flatpak uninstall scenario. On a machine without a working Flatpak it is skipped, and a fatal failure in the uninstall half hides it too. Let it run by itself, in English and in Portuguese, whether or not Flatpak works.

Both scenarios also prove too little. The uninstall installs a single app, so it cannot show that another installed app is left alone. The leftovers half should also cover unticking a full group, removal to the trash, and an empty result read with full access.

`runAppsChannels` tells two stories in one body. It installs a Flatpak and uninstalls it through the apps channel, then writes folders for `org.gone.Writer` and `net.old.Viewer` and cleans the first through the leftovers channel. Both stories share one `AppModel`, one engine and one window, although the second takes nothing from the first except that model and that window.

This coupling has two costs. Both tests begin with `REQUIRE_FLATPAK(fixture)`, which skips the test when there is no fixture, so the leftovers checks disappear on a machine where Flatpak does not work. Also, `ASSERT_TRUE(apps.outcome())` returns from the whole function when it fails, and every leftovers check after it is lost with it.

The leftovers data is plain files made by `write`, so that story needs no fixture. I split the function at the point where the apps story presses `doneKey`. `runAppsChannel` keeps the fixture parameter, and `runLeftoversChannel` takes only the language. Each has its own model, engine, window and `WarningCollector`, so warnings raised during teardown are still caught in both.

I could instead keep one function and guard the first half with a check for a null fixture. That would rescue the leftovers story on a machine without Flatpak, but a fatal failure in the uninstall would still end both, and a skipped half would be reported as a pass. Separate tests report a skip and a failure where they belong.

The apps story has a weakness of its own: it installs only `org.zephrane.Test.Gone`. If the search filtered nothing, pressing Down could still select that app, because the fixture put no other in the list. An uninstall that removed too much would also go unnoticed, since the only Flatpak that the scenario looks for afterwards is the one meant to go.

I therefore install a second app, `org.zephrane.Test.Bystander`, with a payload of 64 * 1024 bytes against 32 * 1024 for the first. `UninstallerModel` starts with its order set to size, so an unfiltered list probably puts the larger app ahead, and Down would then pick the wrong one. The sizes are chosen to make a broken search show up in the existing `selectedApp` check.

Take the typed text `test.gone` as an example. Today the test checks that the selected `bundleID` is `org.zephrane.Test.Gone`. With the second app, `apps.apps()` must contain `org.zephrane.Test.Bystander` while `apps.visibleApps()` must not, so the filter itself is checked as well as the selection.

The running check gains the opposite case. At present the only running id tried is `org.zephrane.test.gone`, which must block. Before that, I set the running set to `org.zephrane.test.bystander` and expect no `selectedBlocker`, no `blockerBanner` and an enabled `uninstallKey`. A model that blocked whenever anything at all was running would pass today and fail then.

After the uninstall, the second app must still be listed by `flatpak list`, its `settings.ini` must still be in `.var/app`, and no folder with its id may be in the trash. Once `doneKey` is pressed, the model's own list must have dropped the first app and kept the second. `ModulePhaseModel` describes `dropRemoved` as taking removed URLs out of the results after a clean, and `done` as going back to what is left, so this follows from its contract.

The second app must not outlive its scenario. When all tests run in one process, they share the temporary home, and the leftovers story ends by expecting an empty screen. If the app were uninstalled but its sandbox folder stayed, that folder could be taken for a leftover. So `runAppsChannel` uninstalls the app through the fixture and deletes its `.var/app` folder after the window has closed.

On the leftovers side, `toggleGroup` is documented as turning every item on unless all are on, and then all off. The present test follows the group from mixed to on and stops there. I press Space twice more: the first press must bring `selection()->count()` to 0, and the second must bring `isOn` back. I also compare the number of selected items with the size of the Writer group, so a tick that spread to Viewer would fail.

The removal is now checked for where things go as well as for what disappears. The trash is cleared at the start of the story, so a folder named `org.gone.Writer` under `files` afterwards comes from this run. Several Writer folders share that name, and how the later ones are renamed is not something I want to pin down, so I look only for the plain name. Failures in the outcome are reported with path and reason by the same helper that the apps story uses.

The last screen is tested today only with an access probe that returns false, and the phase checked there is `PainelPhase::empty`. That phase alone does not show whether the result is marked as possibly incomplete. I add `isPartial()` as true for that scan, then scan again with a probe that returns true and expect the same `empty` phase with `isPartial()` false. The pair shows that the flag follows the probe.

Portuguese keeps its process per test, so the leftovers story gets its own `inPortugueseProcess` test without the Flatpak requirement. The first test's name mentions leftovers, so I rename it to fit what it still does, and the opening comment describes two scenarios. One thing still has to be checked on a machine without Flatpak: the leftovers model's default source of known ids probably yields no Flatpak ids there, quietly, and a Qt warning from it would fail `expectNone`.

@@ -1,9 +1,11 @@
 /*
- * Runs the apps and leftovers channels end to end in the main window over a real user Flatpak
- * installation: an exported test app is installed, found from the keyboard, shown blocked while
- * listed as running, and uninstalled through the confirm step with its sandbox data sent to the
- * trash; then the leftovers of two removed apps are partly and fully ticked and cleaned.
- * runAppsChannels holds the whole scenario and is run once per language.
+ * Runs the apps and leftovers channels end to end in the main window, each in a scenario of its
+ * own that is run once per language.
+ * runAppsChannel works over a real user Flatpak installation: of two exported test apps one is
+ * found from the keyboard, shown blocked while listed as running, and uninstalled through the
+ * confirm step with its sandbox data sent to the trash, while the other stays as it was.
+ * runLeftoversChannel needs no Flatpak: of the leftovers of two removed apps one group is partly
+ * and fully ticked and cleaned, then the empty screen is reached without and with full access.
  */
 #include "App/AppModel.hpp"
 #include "FlatpakFixture.hpp"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using TestSupport::FlatpakFixture;
@@ -31,10 +35,13 @@
 using QmlTestSupport::find;
 using QmlTestSupport::homeTrash;
 using QmlTestSupport::press;
+using QmlTestSupport::shown;
 using QmlTestSupport::testHome;
 using QmlTestSupport::waitFor;
 
 constexpr const char* appID = "org.zephrane.Test.Gone";
+// Installed next to it, and never to be touched by its uninstall.
+constexpr const char* bystanderID = "org.zephrane.Test.Bystander";
 
 // Creates any missing parent folders, then a file of that many 'x' bytes.
 void write(const fs::path& path, std::size_t bytes) {
@@ -49,15 +56,32 @@
     return output;
 }
 
+// Whether an app with exactly that id is in the list.
+bool lists(const std::vector<CleanerCore::InstalledApp>& apps, const std::string& id) {
+    return std::any_of(apps.begin(), apps.end(), [&](const auto& app) { return app.bundleID == id; });
+}
+
+// Each failure is reported with its path and reason rather than as a bare count.
+void expectNoFailures(const CleanupOutcome& outcome) {
+    for (const auto& failure : outcome.failures)
+        ADD_FAILURE() << failure.url.path() << ": " << failure.reason;
+}
+
 // The apps channel over a real Flatpak installation: find the app by its id, see it blocked while
-// it runs, uninstall it through the window; then the leftovers channel over what removed apps left.
-void runAppsChannels(const QString& language, FlatpakFixture& fixture) {
+// it runs, uninstall it through the window, and find the app next to it untouched.
+void runAppsChannel(const QString& language, FlatpakFixture& fixture) {
     fixture.exportApp({appID, "Gone Editor", "2.1", "stable", 32 * 1024});
     fixture.install(appID);
     ASSERT_NE(installedUserApps().find(appID), std::string::npos);
+    // The larger of the two, so that it is not the one at hand when the search fails to filter.
+    fixture.exportApp({bystanderID, "Bystander Viewer", "1.0", "stable", 64 * 1024});
+    fixture.install(bystanderID);
+    ASSERT_NE(installedUserApps().find(bystanderID), std::string::npos);
     const fs::path home = testHome();
     // Sandbox data the uninstall should move to the trash rather than delete.
     write(home / ".var/app" / appID / "config/settings.ini", 2048);
+    // Sandbox data it should leave where it is.
+    write(home / ".var/app" / bystanderID / "config/settings.ini", 2048);
     // An empty trash makes the later trash check prove this run's move.
     fs::remove_all(homeTrash());
 
@@ -100,9 +124,19 @@
         QmlTestSupport::settle(300);
         ASSERT_NE(apps.selectedApp(), nullptr);
         EXPECT_EQ(apps.selectedApp()->bundleID, appID);
+        EXPECT_TRUE(lists(apps.apps(), bystanderID)) << "the scan found the other app too";
+        EXPECT_FALSE(lists(apps.visibleApps(), bystanderID)) << "the search hides it";
         EXPECT_EQ(apps.selectedApp()->kind, CleanerCore::AppKind::flatpakUser);
         EXPECT_EQ(apps.selection()->count(), 2) << "the app and its sandbox data start ticked";
         QmlTestSupport::saveScreenshot(*window, shot + "3-results");
+
+        // Another app that runs does not stand in the way of this one.
+        running = {"org.zephrane.test.bystander"};
+        apps.refreshRunning();
+        QmlTestSupport::settle(150);
+        EXPECT_FALSE(apps.selectedBlocker());
+        EXPECT_FALSE(shown(window, "blockerBanner"));
+        EXPECT_TRUE(find(window, "uninstallKey")->isEnabled());
 
         // A lower-case id is enough to block the app, so the running check ignores case too.
         running = {"org.zephrane.test.gone"};
@@ -126,22 +160,48 @@
         QmlTestSupport::saveScreenshot(*window, shot + "6-success");
 
         ASSERT_TRUE(apps.outcome());
-        // Each failure is reported with its path and reason rather than as a bare count.
-        for (const auto& failure : apps.outcome()->failures)
-            ADD_FAILURE() << failure.url.path() << ": " << failure.reason;
+        expectNoFailures(*apps.outcome());
         EXPECT_EQ(installedUserApps().find(appID), std::string::npos) << "flatpak no longer lists it";
         EXPECT_FALSE(fs::exists(home / ".var/app" / appID));
         // The sandbox data lands in the trash under files/ with its folder name kept.
         EXPECT_TRUE(fs::exists(homeTrash() / "files" / appID / "config/settings.ini"));
         EXPECT_EQ(apps.successBody(), qtTrId("apps.success.flatpak.trash"));
+        // The app next to it keeps its installation and its sandbox data.
+        EXPECT_NE(installedUserApps().find(bystanderID), std::string::npos);
+        EXPECT_TRUE(fs::exists(home / ".var/app" / bystanderID / "config/settings.ini"));
+        EXPECT_FALSE(fs::exists(homeTrash() / "files" / bystanderID));
         click(window, find(window, "doneKey"), 150);
-
-        // What two removed apps left behind.
-        write(home / ".var/app/org.gone.Writer/data/big", 512 * 1024);
-        write(home / ".cache/org.gone.Writer/c", 8192);
-        write(home / ".config/org.gone.Writer/settings", 100);
-        write(home / ".var/app/net.old.Viewer/data/x", 4096);
+        EXPECT_FALSE(lists(apps.apps(), appID)) << "the channel drops the uninstalled app";
+        EXPECT_TRUE(lists(apps.apps(), bystanderID)) << "and keeps the other";
+        window->close();
+    }
+    warnings.expectNone();
+
+    // The tests that follow share this home: neither the app nor its data may stay in it.
+    fixture.uninstall(bystanderID);
+    fs::remove_all(home / ".var/app" / bystanderID);
+}
+
+// The leftovers channel over what removed apps left: tick one group in part and in full, clean it
+// through the window, then see the empty screen. Plain files are enough, so no Flatpak is needed.
+void runLeftoversChannel(const QString& language) {
+    const fs::path home = testHome();
+    // What two removed apps left behind.
+    write(home / ".var/app/org.gone.Writer/data/big", 512 * 1024);
+    write(home / ".cache/org.gone.Writer/c", 8192);
+    write(home / ".config/org.gone.Writer/settings", 100);
+    write(home / ".var/app/net.old.Viewer/data/x", 4096);
+    // An empty trash makes the later trash check prove this run's move.
+    fs::remove_all(homeTrash());
+
+    // Outside the block for the same reason as in runAppsChannel.
+    QmlTestSupport::WarningCollector warnings;
+    {
+        AppModel model;
         LeftoversModel& leftovers = *model.leftovers();
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = QmlTestSupport::showMainWindow(engine, model);
+        ASSERT_NE(window, nullptr);
         model.open(Channel::leftovers);
         const QString leftShot = QStringLiteral("leftovers-%1-").arg(language);
         waitFor([&] { return leftovers.phase() == ModulePhase::ready; }, 60000, 150);
@@ -165,6 +225,16 @@
         QTest::keyClick(window, Qt::Key_Space);
         QmlTestSupport::settle(150);
         EXPECT_TRUE(leftovers.selection()->stateOf(leftovers.group("org.gone.writer")->items).isOn);
+        // Space on a full group unticks all of it, and the next press ticks it again.
+        QTest::keyClick(window, Qt::Key_Space);
+        QmlTestSupport::settle(150);
+        EXPECT_EQ(leftovers.selection()->count(), 0);
+        QTest::keyClick(window, Qt::Key_Space);
+        QmlTestSupport::settle(150);
+        EXPECT_TRUE(leftovers.selection()->stateOf(leftovers.group("org.gone.writer")->items).isOn);
+        // The other group is there, and none of it is ticked along.
+        ASSERT_NE(leftovers.group("net.old.viewer"), nullptr);
+        EXPECT_EQ(leftovers.selectedItems().size(), leftovers.group("org.gone.writer")->items.size());
         QmlTestSupport::saveScreenshot(*window, leftShot + "2-ticked");
 
         click(window, find(window, "cleanKey"), 150);
@@ -173,11 +243,16 @@
         press(window, find(window, "confirmKey"));
         waitFor([&] { return leftovers.phase() == ModulePhase::done; }, 60000, 150);
         QmlTestSupport::saveScreenshot(*window, leftShot + "4-success");
-        // Writer's config folder is gone, while Viewer, never ticked, keeps its data.
+        ASSERT_TRUE(leftovers.outcome());
+        expectNoFailures(*leftovers.outcome());
+        // Writer's folders are gone to the trash, while Viewer, never ticked, keeps its data.
         EXPECT_FALSE(fs::exists(home / ".config/org.gone.Writer"));
+        EXPECT_FALSE(fs::exists(home / ".var/app/org.gone.Writer"));
+        EXPECT_TRUE(fs::exists(homeTrash() / "files/org.gone.Writer"));
         EXPECT_TRUE(fs::exists(home / ".var/app/net.old.Viewer")) << "left unticked";
         click(window, find(window, "doneKey"), 150);
         EXPECT_EQ(leftovers.group("org.gone.writer"), nullptr) << "the emptied group is gone";
+        EXPECT_NE(leftovers.group("net.old.viewer"), nullptr) << "the other is still offered";
 
         // Nothing left, read without access: the empty screen says it may not be everything.
         fs::remove_all(home / ".var/app/net.old.Viewer");
@@ -186,7 +261,16 @@
         leftovers.startScan();
         waitFor([&] { return leftovers.phase() == ModulePhase::ready; }, 60000, 150);
         EXPECT_EQ(leftovers.painelPhase(), PainelPhase::empty);
+        EXPECT_TRUE(leftovers.isPartial());
         QmlTestSupport::saveScreenshot(*window, leftShot + "5-empty-partial");
+
+        // The same empty result read with access is the whole answer.
+        leftovers.setAccessProbe([] { return true; });
+        leftovers.startScan();
+        waitFor([&] { return leftovers.phase() == ModulePhase::ready; }, 60000, 150);
+        EXPECT_EQ(leftovers.painelPhase(), PainelPhase::empty);
+        EXPECT_FALSE(leftovers.isPartial());
+        QmlTestSupport::saveScreenshot(*window, leftShot + "6-empty");
         // Closing the window inside the block ends its use before the engine and model are
         // destroyed.
         window->close();
@@ -196,17 +280,27 @@
 
 } // namespace
 
-TEST(AppsChannelWindow, UninstallAFlatpakThenClearLeftovers) {
+TEST(AppsChannelWindow, UninstallOneOfTwoFlatpaks) {
     // REQUIRE_FLATPAK introduces the fixture passed below.
     REQUIRE_FLATPAK(fixture);
     QmlTestSupport::useLanguage("en");
-    runAppsChannels("en", *fixture);
+    runAppsChannel("en", *fixture);
+}
+
+// Not behind REQUIRE_FLATPAK: this one runs where Flatpak does not work too.
+TEST(AppsChannelWindow, ClearLeftovers) {
+    QmlTestSupport::useLanguage("en");
+    runLeftoversChannel("en");
 }
 
 // The engine's texts keep the language of their first use, so Portuguese gets a process of its own.
 TEST(AppsChannelWindow, PortugueseInAProcessOfItsOwn) {
     QmlTestSupport::inPortugueseProcess([] {
         REQUIRE_FLATPAK(fixture);
-        runAppsChannels("pt-BR", *fixture);
+        runAppsChannel("pt-BR", *fixture);
     });
 }
+
+TEST(AppsChannelWindow, PortugueseLeftoversInAProcessOfTheirOwn) {
+    QmlTestSupport::inPortugueseProcess([] { runLeftoversChannel("pt-BR"); });
+}
